The autostart yardstick can only read the two Start Menu folders of the machine it runs on, so its shortcut count depends on what is installed there. Let the caller name the folders to read instead, and reject arguments that are not folders, so that runs are comparable.

`wmain` takes no parameters. It builds two paths from `PROGRAMDATA` and `APPDATA`, appends the Start Menu suffix to each and hands them to `readTree`. The files it reads are therefore whatever that machine has in those two places. A yardstick is more useful when it can read a prepared tree of known size, and today the only way to get that is to fill the real Start Menu or redirect the environment variables.

I want folders on the command line to replace the two Start Menus, not add to them, because adding them would keep the machine-dependent part in the count. A `roots` vector holds the arguments, and when it is empty it gets the two existing paths in the same order, all-users first. One loop then calls `readTree` for each root. The registry part stays outside this choice, so the values are still read in both modes, and the usage comment has to say so.

A mistyped folder needs care. `readTree` probably treats a directory it cannot open as empty, which would give a plausible but wrong low count. An empty argument is worse, since appending a backslash pattern to it would probably search the root of the current drive. So I check each argument with `GetFileAttributesW` before anything is read, write the position of the bad one to stderr and return 1. I print the position and not the path, which avoids converting wide characters for a narrow stream. The default paths skip this check, so the plain run gains no extra file system call and a missing Start Menu is handled as it is now.

With the present code, `bare_autostart.exe D:\amostra` ignores the argument and reads the Start Menus. With the new code it reads only the tree below `D:\amostra`, plus the registry values. If `D:\amostra` does not exist, it prints `argumento 1 nao e uma pasta` and exits with 1. A test should pin down both cases, and also that a run with no arguments still reads the two Start Menus.

@@ -2,7 +2,9 @@
 // must do. Every file below the all-users and the user's Start Menu read
 // whole, and every value of the Run and RunOnce keys of HKLM (both views)
 // and HKCU read. Prints how many shortcuts and values it read.
-//   bare_autostart.exe
+//   bare_autostart.exe [folder...]
+// Folders given are read in place of the two Start Menus, so that a prepared
+// tree can be measured; the registry values are read either way.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,12 +41,23 @@
 
 }  // namespace
 
-int wmain() {
-    wchar_t appData[MAX_PATH], programData[MAX_PATH];
-    GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
-    GetEnvironmentVariableW(L"PROGRAMDATA", programData, MAX_PATH);
-    readTree(std::wstring(programData) + L"\\Microsoft\\Windows\\Start Menu");
-    readTree(std::wstring(appData) + L"\\Microsoft\\Windows\\Start Menu");
+int wmain(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const DWORD attrs = GetFileAttributesW(argv[i]);
+        if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "argumento %d nao e uma pasta\n", i);
+            return 1;
+        }
+    }
+    std::vector<std::wstring> roots(argv + 1, argv + argc);
+    if (roots.empty()) {
+        wchar_t appData[MAX_PATH], programData[MAX_PATH];
+        GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
+        GetEnvironmentVariableW(L"PROGRAMDATA", programData, MAX_PATH);
+        roots.push_back(std::wstring(programData) + L"\\Microsoft\\Windows\\Start Menu");
+        roots.push_back(std::wstring(appData) + L"\\Microsoft\\Windows\\Start Menu");
+    }
+    for (const std::wstring& root : roots) readTree(root);
     long values = 0;
     const wchar_t* keys[] = {L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                              L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
